ActivateRunning misjudges a running copy in two cases. A reply that arrives in pieces is compared before its line is complete, so a genuine copy is rejected. A failure to send the activation request is ignored, so the call still returns true. The reply should be judged only once its line has ended, within timeoutMs, and a failed send should return false, so that callers can trust the result.

ActivateRunning sends kProbe, waits once for readyRead, then calls readLine() and compares the trimmed result with Token(). A local socket is a byte stream, and waitForReadyRead only promises that some new bytes have arrived. readLine() returns whatever is buffered when there is no newline yet, so a partial token is compared as if it were the full reply. The opposite timing is also awkward: if the reply is already buffered when waitForBytesWritten returns, waitForReadyRead waits for further data that a well-behaved peer has no reason to send, and the call fails at the timeout. Later, the result of waitForBytesWritten after kActivate is dropped, so the function returns true even if the other copy has gone away after its reply.

I put the reading into a small helper, ReadReplyLine, which loops until canReadLine() holds. Because it checks the buffer before it waits, it covers both the split reply and the reply that is already there. Simply calling waitForReadyRead(timeoutMs) inside a loop would give every piece a fresh timeout, so a slow peer could stretch the call well beyond what the caller asked for. A QDeadlineTimer shared by all pieces avoids that. It also treats -1 as no limit and returns -1 from remainingTime(), which matches what waitForReadyRead expects. Connecting and each write keep their own timeoutMs, because a single budget for the whole call would make slow but working exchanges fail.

Take a reply of Token() plus a newline, where the first half arrives alone. At present readLine() returns that half, it differs from Token(), and the result is false. With the loop, canReadLine() is false after the first half, the second wait brings the rest, and the comparison succeeds. Now take a peer that sends the right token and then closes, so that the write of kActivate fails. At present the result is true, although no request was sent; afterwards it is false. A successful wait still only shows that the bytes were handed to the system, not that the other copy acted on them.

A wrong reply without a newline is rejected at once today, whereas it will now be rejected when the peer disconnects or the deadline passes. That is the price of not judging half a line. To keep it bounded, the helper gives up once more than 256 bytes are buffered without a newline, which should be far more than the token needs. On failure it returns an empty QByteArray, which cannot match the token, so the existing comparison handles it. Copies that answer a probe probably always end the line, but that is worth checking in the listening code.

A test should use a plain QLocalServer that sends the token in two writes with a pause between them, and expect true. Further cases are a line that never ends, which should give false at about timeoutMs, and a peer that closes right after its reply, where the send failure should give false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,6 +14,19 @@
 namespace {
 constexpr char kProbe[] = "UWM_ARE_YOU_ME";
 constexpr char kActivate[] = "ACTIVATE";
+
+// Returns the next whole line, trimmed, or an empty array if none arrives in time.
+QByteArray ReadReplyLine(QLocalSocket& socket, int timeoutMs) {
+    // The stream may hand a line over in pieces. They share one deadline, so that a slow
+    // peer cannot start the wait anew with each piece.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        // No reply of ours is this long, so do not wait for its end.
+        if (socket.bytesAvailable() > 256) return {};
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return socket.readLine().trimmed();
+}
 }  // namespace
 
 QString UserRuntimeFolder() {
@@ -64,10 +78,11 @@
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(QByteArray(kProbe) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) return false;
-    if (socket.readLine().trimmed() != Token()) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (ReadReplyLine(socket, timeoutMs) != Token()) return false;
     socket.write(QByteArray(kActivate) + '\n');
-    socket.waitForBytesWritten(timeoutMs);
+    // The running copy may have quit since it replied; then nobody was activated.
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.disconnectFromServer();
     return true;
 }
